OnMessage handlers receive mouse wheel turns as WM_MOUSEWHEEL, but the low word of wParam is always zero. On Win32 that word says what was held during the turn, so a handler cannot tell Ctrl+wheel from a plain turn. It should report Shift, Ctrl and the left, right and middle mouse buttons with Win32's values. Turns with none of these held must arrive unchanged.

The Wheel function turns a QWheelEvent into the arguments that OnMessage expects for message 0x020A. It takes the vertical angle delta, narrows it to 16 bits, shifts it into the high word of wParam, and builds lParam from the screen point. Nothing is ever placed in the low word. On Win32 that half of WM_MOUSEWHEEL's wParam holds the key state: 0x01 for the left button, 0x02 for the right, 0x04 for Shift, 0x08 for Ctrl and 0x10 for the middle button. A handler written for the Win32 message that tests the Ctrl bit, for example to zoom instead of scroll, therefore always finds it clear.

The event already carries what is needed, because QWheelEvent has both buttons() and modifiers(). I want to read the state from there and not through GetKeyState, which Controls.h declares. That function answers only for the modifier keys, so the mouse buttons would still be missing. It also describes the keyboard at the time of the call, whereas the event describes the turn itself, and the two can differ when events have queued up. ShiftOfQt does not fit either: its result uses the TShiftState bits, where Ctrl is 4 and the left button is 8, and a handler expecting Win32's numbers would read those as Shift and Ctrl. A small translation next to Wheel, with the Win32 values spelled out, is the clearest solution.

A turn of -120 with Ctrl held gives wParam 0xFF880000 under the present lines, exactly as a turn without Ctrl does. With the key state filled in it gives 0xFF880008, and 0xFF88000C when Shift is held too. A turn of 120 with nothing held is 0x00780000 before and after, while the same turn with the left button down changes from 0x00780000 to 0x00780001. The delta stays in the high word in each case, because the held bits reach no higher than 0x10 and cannot spill into it.

Alt has no bit in this message on Win32, so holding it adds nothing to the low word, and I would say so in the comment to keep someone from treating it as an oversight. The visible effect on existing handlers is limited to turns made with one of the five keys or buttons held. A handler that takes the delta from the high word is unaffected. One that compared the whole of wParam with a fixed number would notice, so the handlers in the program still have to be checked for that, although it is an unlikely way to read this message. lParam, the check for a propagated event and the meaning of `handled` need no change.

A test should send wheel events through the application with a TApplicationEvents handler installed and compare wParam exactly. The useful cases are a plain turn, each of the five keys and buttons alone, Ctrl with Shift, and a negative delta with Ctrl, since the last shows that the sign and the key state do not disturb each other. A turn with only Alt held should leave the low word at zero.

@@ -733,8 +733,23 @@
   }
 
  private:
-  // A wheel turn reaches OnMessage once as WM_MOUSEWHEEL: wParam's high word the delta,
-  // lParam the screen point (x low, y high); a handled turn goes no further.
+  // What was held during a wheel turn, in Win32's MK_ bits as WM_MOUSEWHEEL carries them: the mouse
+  // buttons, Shift and Ctrl. Win32 has no bit for Alt here. It is read from the event and not from
+  // the keyboard, whose state may have changed since the turn.
+  static uint32_t HeldDuring(const QWheelEvent& e) {
+    constexpr uint32_t kMkLButton = 0x01, kMkRButton = 0x02, kMkShift = 0x04, kMkControl = 0x08, kMkMButton = 0x10;
+    uint32_t held = 0;
+    if (e.buttons() & Qt::LeftButton) held |= kMkLButton;
+    if (e.buttons() & Qt::RightButton) held |= kMkRButton;
+    if (e.buttons() & Qt::MiddleButton) held |= kMkMButton;
+    if (e.modifiers() & Qt::ShiftModifier) held |= kMkShift;
+    if (e.modifiers() & Qt::ControlModifier) held |= kMkControl;
+    return held;
+  }
+
+  // A wheel turn reaches OnMessage once as WM_MOUSEWHEEL: wParam's high word the delta and its
+  // low word the keys and buttons held, lParam the screen point (x low, y high); a handled turn
+  // goes no further.
   bool Wheel(QWidget* widget, QEvent* event) {
     auto* e = static_cast<QWheelEvent*>(event);
     const bool propagated = event == last_wheel_ && e->timestamp() == last_wheel_time_ && last_wheel_widget_ &&
@@ -745,9 +760,10 @@
     if (propagated || !owner_->OnMessage) return false;
     const QPoint p = e->globalPosition().toPoint();
     // Going through 16 bits keeps the sign within the high word: a turn of -120 becomes 0xFF88 and
-    // wParam 0xFF880000.
+    // wParam 0xFF880000, or 0xFF880008 with Ctrl held. A handler must take the delta from the high
+    // word alone.
     const auto delta = static_cast<uint16_t>(static_cast<int16_t>(e->angleDelta().y()));
-    const auto wParam = static_cast<platform::WParam>(static_cast<uint32_t>(delta) << 16);
+    const auto wParam = static_cast<platform::WParam>((static_cast<uint32_t>(delta) << 16) | HeldDuring(*e));
     // Each coordinate is cut to 16 bits first, or a negative x would overwrite the y half. Point
     // (100, -20) gives 0xFFEC0064, so a handler must read both halves as signed.
     const auto lParam = static_cast<platform::LParam>((static_cast<uint32_t>(static_cast<uint16_t>(p.y())) << 16) |
